The older focus helpers, draw_focus_outline and move_selection_by_rects, restate rules that keyboard_nav already owns: how far the focus ring grows and which keys move the focus. Those rules should live in one place so the copies cannot drift apart, with drawing and selection results unchanged.

draw_focus_outline computes its rectangle with rect.inflate(2 * padding, 2 * padding), and its own comment admits that this is what focus_ring_rect does. move_selection_by_rects compares key with the four arrow keycodes and returns the clamped index for anything else, just before it hands over to move_rect_focus. That function already promises to keep the normalised current index for keys other than the four arrows. Both are second copies of a rule, and a change to the ring or to the accepted keys would have to be made twice.

I let keyboard_nav answer both questions. The outline takes its rectangle from focus_ring_rect, and I call the local ring to match. The selection passes every key on to move_rect_focus. I do not go further and replace the outline with draw_rect_focus: that one applies focus_ring_radius, which caps the radius and keeps it from falling below 8, and it has no ellipse form. The older helper uses the given radius as it is, so that difference has to stay, and the comment still says so.

The clamp also has to stay. move_rect_focus restarts an out-of-range index at 0, whereas this helper pulls it to the nearest end. With four rectangles, index 9 and SDLK_SPACE, the present code clamps to 3 and returns at the key check. Without that check, 3 goes to move_rect_focus, is already in range, and comes back as 3. For the outline, a rect of {16, 16, 100, 60} with padding 6 gives {10, 10, 112, 72} today, and growing by 6 on every side through focus_ring_rect gives the same.

The comment above the final call explains why the two rules coincide, and it now has to cover other keys too, because the result depends on that. Tests should pin a non-arrow key with an index beyond the end, as with 9 and SDLK_SPACE giving 3, and also with a negative index, which should give 0. For the outline, the rounded and elliptical forms should both keep their outer edge exactly padding pixels outside rect.

@@ -73,13 +73,13 @@
 
 void draw_focus_outline(SDL_Surface* surface, const Rect& rect, Color color, int padding,
                         int border_width, int border_radius, bool ellipse) {
-  // Grows the rectangle just as focus_ring_rect does, but the radius below is used as given,
+  // The rectangle is that of the newer focus ring, but the radius below is used as given,
   // without focus_ring_radius's limits. An ellipse ignores it.
-  const Rect grown = rect.inflate(2 * padding, 2 * padding);
+  const Rect ring = focus_ring_rect(rect, padding);
   if (ellipse) {
-    ellipse_outline(surface, grown, color, border_width);
+    ellipse_outline(surface, ring, color, border_width);
   } else {
-    rounded_rect_outline(surface, grown, color, border_width, border_radius);
+    rounded_rect_outline(surface, ring, color, border_width, border_radius);
   }
 }
 
@@ -89,9 +89,9 @@
   // which std::clamp does not allow. Clamping sends index 9 of 4 to 3, whereas move_rect_focus on
   // its own would start from 0.
   current = std::clamp(current, 0, static_cast<int>(rects.size()) - 1);
-  if (key != SDLK_LEFT && key != SDLK_RIGHT && key != SDLK_UP && key != SDLK_DOWN) return current;
   // Scoring by (primary, secondary, index) picks the same rectangle as the
-  // newer rule's (primary, secondary, distance, index), and the edge rules
-  // agree, so once the index is clamped the two rules coincide.
+  // newer rule's (primary, secondary, distance, index), the edge rules agree,
+  // and both keep the index for a key other than the four arrows, so once the
+  // index is clamped the two rules coincide.
   return move_rect_focus(rects, current, key);
 }
